MakeButton currently builds its face and label by calling MakeBox and MakeLabel, then undoing part of what they set: the face is made deaf to taps and then switched back on, and the label gets a fixed rectangle that is at once replaced by a stretched one. Anyone changing boxes or labels can break buttons without noticing. Please restructure the box, label, button and screen builders so that each object gets its final layout and tap setting the first time. Function signatures and the finished screens must stay as they are.

MakeButton is written as a composition of the public builders, but those builders make decisions that a button does not want. MakeBox sets raycastTarget to false because most boxes are decoration, and MakeButton has to set it back to true. MakeLabel places its object at a fixed position and size, and MakeButton then looks up the RectTransform through GetGameObject and calls Stretch on it. The result is correct, but only because the second step always follows the first.

The cause is that MakeBox and MakeLabel each do two jobs. They create a placed object, and they put a configured component on it. A button needs the second job from both, with a different tap setting for the picture and a different layout for the text. Since the two jobs cannot be called apart, MakeButton calls both and corrects the outcome. The comments there spend their words on explaining the corrections.

I could add a tap parameter to MakeBox and a stretch flag to MakeLabel, but both functions are public and have many callers across the scene code that have no use for such options. A better split is to keep the signatures and move the component job into file-local functions that receive an object which already has its rectangle. AddFace puts the tinted, optionally rounded Image on an object and is told whether it takes taps. AddText puts the Text on an object and knows nothing about layout. Both are static, so nothing outside this file has to know about them.

The label also needs an object that fills its parent. MakeScreen already starts with exactly that: it creates an object and calls Stretch on a new RectTransform. I take those steps out as MakeFilledNode, the counterpart of MakeNode, and use it for both the screen and the button's label. MakeScreen keeps its own Image setup, because it is three short statements with no radius involved, and sending it through AddFace would mean passing a size that a stretched object does not have.

Take the tutorial's replay button, labelled "Replay tutorial" with size {620, 100}. At present MakeBox gives it a face with radius 50 and raycastTarget false, which then becomes true, and its label is placed at {0, 0} with size {620, 100} before being stretched. With the new structure the node is placed once, AddFace receives radius 50 and true, and the "Label" child is stretched from the start. The finished button has the same face, the same tap setting and a label that fills it.

A button with an empty label, such as one of size {440, 130}, gets radius 65 and no "Label" child at present. The check on label.empty() stays around the text step, so that still holds. For MakeBox, a radius of 0 must still leave the sprite unset so that the image keeps square corners, and this condition moves into AddFace together with its comment. Boxes pass false for taps, so decoration still lets taps through, and a caller can still turn them on through the returned Image.

Two details need care. The order of components on a button should stay RectTransform, Image, Button, so I call AddFace before adding the Button. The rounded sprite is currently named after the name argument, while AddFace reads it from obj->name. GameObject::Create takes that name for the new object, so the two should be equal, but it is worth confirming that Create stores it unchanged, since the sprite name is what scripts and the inspector print.

The other assumption is that calling Stretch on a fresh RectTransform ends in the same state as Place at {0, 0} followed by Stretch. Stretch is documented as filling the parent exactly, and MakeScreen already relies on it with a fresh transform, so I expect no difference. The overview comment at the top says that MakeButton turns taps on for its box, which stops being true, so I reword it to say that a button's face takes them from the start.

A test should pin down the finished objects and not the steps. For a labelled button I would check the face's radius and raycastTarget, and that the label's WorldRect equals the button's, also after the button's sizeDelta changes. An unlabelled button should have no children. A box should have raycastTarget false, with no sprite at radius 0 and a sprite carrying the box's name at radius 24. These checks should hold both before and after the restructuring, which is the point of it.

@@ -2,8 +2,9 @@
  * Builds front-end interface objects in layers: MakeNode creates a placed rectangle, MakeBox and
  * MakeLabel put a picture or text on it, and MakeButton joins both under a Button. Each call
  * attaches its new object to the given parent and returns the object or its main component, so the
- * caller can go on adjusting it. Boxes leave taps alone unless a caller turns them on, as
- * MakeButton does.
+ * caller can go on adjusting it. The static functions do one step each, on an object that already
+ * has its rectangle or as the way to get one. Boxes leave taps alone unless a caller turns them on;
+ * a button's face takes them from the start.
  */
 #include "frontend/startup/menu_widgets.h"
 
@@ -27,30 +28,39 @@
   return obj;
 }
 
-GameObject* MakeScreen(const std::string& name, GameObject* parent, Color color, bool blocksTaps) {
+// Like MakeNode, but the object fills its parent and follows the parent's size.
+static GameObject* MakeFilledNode(const std::string& name, GameObject* parent) {
   GameObject* obj = GameObject::Create(name, parent);
   obj->AddComponent<RectTransform>()->Stretch();
+  return obj;
+}
+
+GameObject* MakeScreen(const std::string& name, GameObject* parent, Color color, bool blocksTaps) {
+  GameObject* obj = MakeFilledNode(name, parent);
   auto* image = obj->AddComponent<Image>();
   image->color = color;
   image->raycastTarget = blocksTaps;
   return obj;
 }
 
-Image* MakeBox(const std::string& name, GameObject* parent, glm::vec2 position, glm::vec2 size, Color color,
-               float radius) {
-  GameObject* obj = MakeNode(name, parent, position, size);
+// Puts a tinted picture on `obj`, whose rectangle has the given size; the sprite takes the object's name.
+static Image* AddFace(GameObject* obj, glm::vec2 size, Color color, float radius, bool takesTaps) {
   auto* image = obj->AddComponent<Image>();
   image->color = color;
-  image->raycastTarget = false;
+  image->raycastTarget = takesTaps;
   // With a radius of 0 no sprite is set, so the image keeps square corners.
   if (radius > 0)
-    image->sprite = RoundedSprite(name, static_cast<int>(size.x), static_cast<int>(size.y), radius);
+    image->sprite = RoundedSprite(obj->name, static_cast<int>(size.x), static_cast<int>(size.y), radius);
   return image;
 }
 
-Text* MakeLabel(const std::string& name, GameObject* parent, const std::string& text, glm::vec2 position,
-                glm::vec2 size, int fontSize, Color color, bool bold) {
-  GameObject* obj = MakeNode(name, parent, position, size);
+Image* MakeBox(const std::string& name, GameObject* parent, glm::vec2 position, glm::vec2 size, Color color,
+               float radius) {
+  return AddFace(MakeNode(name, parent, position, size), size, color, radius, false);
+}
+
+// Puts centred text on `obj`, leaving its rectangle as it is.
+static Text* AddText(GameObject* obj, const std::string& text, int fontSize, Color color, bool bold) {
   auto* label = obj->AddComponent<Text>();
   label->text = text;
   label->fontSize = fontSize;
@@ -60,19 +70,18 @@
   return label;
 }
 
+Text* MakeLabel(const std::string& name, GameObject* parent, const std::string& text, glm::vec2 position,
+                glm::vec2 size, int fontSize, Color color, bool bold) {
+  return AddText(MakeNode(name, parent, position, size), text, fontSize, color, bold);
+}
+
 Button* MakeButton(const std::string& name, GameObject* parent, const std::string& label, glm::vec2 position,
                    glm::vec2 size, Color fill, Color textColor, int fontSize) {
+  GameObject* obj = MakeNode(name, parent, position, size);
   // Half the shorter side as radius gives fully round ends: a 400 by 120 button gets 60.
-  Image* face = MakeBox(name, parent, position, size, fill, std::min(size.x, size.y) / 2);
-  // MakeBox switched taps off for plain decoration; a button's face must take them.
-  face->raycastTarget = true;
-  GameObject* obj = face->GetGameObject();
+  AddFace(obj, size, fill, std::min(size.x, size.y) / 2, true);
   auto* button = obj->AddComponent<Button>();
-  if (!label.empty()) {
-    Text* text = MakeLabel("Label", obj, label, {0, 0}, size, fontSize, textColor, true);
-    // Stretching replaces the fixed rectangle from MakeLabel, so the label follows the button's
-    // own size.
-    text->GetGameObject()->GetComponent<RectTransform>()->Stretch();
-  }
+  // The label fills the button, so it follows the button's own size.
+  if (!label.empty()) AddText(MakeFilledNode("Label", obj), label, fontSize, textColor, true);
   return button;
 }
